The update request tests check the hand-over to the updater only under friendly conditions. On the encoding side, the line break is checked only at 64 bytes, and no case covers input that exactly fills one or more lines, the full set of code characters, or the border at character 255. On the file side, please also cover a target directory that is not the current one, and a request file that cannot be written. On the updater side, cover a same-named program in the working directory, an updater that reads the request, and a missing updater. A broken hand-over strands users on an old version, so these promises should be pinned.

The hand-over has three steps: UuEncodeText turns a text into encoded lines, WriteUpdateRequest writes "update.nfo", and StartUpdater launches "Update.exe". The comments in UuEncoder.h and UpdateRequest.h state the rules for all three quite precisely. The tests follow one good path through each step, and several of the stated rules have no check at the point where an implementation would most easily go wrong. That is the gap I want to close, without touching the program.

I start with the line break. The present row takes 63 letters A and one B, and expects a full line, CR LF and a one-byte line. This proves that a 64th byte moves to a second line. It does not prove what happens when the input ends exactly at a border. A loop that runs once too often would still give the right answer for 64 bytes, but for 63 bytes it would append CR LF and an empty line.

Three inputs settle this. For 63 letters A the result must be one line: the length character "_" and 21 times "04%!", which is 85 characters with no CR LF. For 126 letters the result is two such lines joined by one CR LF, 172 characters in all. For 127 letters a third line "!00``" follows, because the single byte 65 gives the six-bit values 16 and 16 and the rest of its group is filled with zero bits. Today no row states any of these results. I keep the full line in a local fullLine, so that the three rows read as a layout and not as arithmetic.

The character mapping has a border too. The header says that characters above 255 become "?", so 255 is the last character that keeps its own byte and 256 is the first that does not. Letters somewhere on either side of the border would not notice a comparison that is off by one. Three characters 255 give 24 one bits, hence four times the value 63, and the row expects "#____". A single character 256 must give "!/P``", which is the encoding of "?". The first of these rows also serves as the counterpart to the all-zero row that the comment above the data mentions, so I extend that comment.

The next gap is the code alphabet. The header maps 0 to the backquote and 1 to 63 to the characters 33 to 95. A handful of short words touches only a few of those 64 values. If the program used a table with one wrong entry, the fixed texts of the request might never reveal it, but the updater would read a wrong byte as soon as a text needed that entry. I therefore want one input whose six-bit values run from 0 to 63 in order.

Such an input needs 48 bytes, because 64 values of six bits make 384 bits. I build it in 16 groups. Each group packs four consecutive values into 24 bits and splits them into three characters between 0 and 255. The first group holds 0, 1, 2 and 3, which gives the bytes 0, 16 and 131. The expected output can then be written from the rule alone: "P" for the count of 48, the backquote, and the characters 33 to 95 in order. The test goes only in the encoding direction and takes nothing from the function under test.

For the request file, the present test writes into directory.Path(), and TWorkingDirectory makes that same directory the current one. An implementation that ignored its parameter and simply opened "update.nfo" would pass. The new case keeps the two apart: the current directory is one temporary directory and the target is another. It expects kExpectedRequest in the target and no "update.nfo" in the current directory. With only the first check, a program that wrote the file in both places would go unnoticed.

The header also promises an EInOutError when the file cannot be written. I need an obstacle that works on every machine. Removing write permission is a poor choice, because a test run as root would write the file anyway. A missing directory is better, but it rests on the program not creating it. A directory that already bears the name "update.nfo" is safer, since it cannot be opened for writing as a file, whoever runs the test.

For the exception itself I catch everything and check only that something was thrown. EInOutError is not declared in UpdateRequest.h, and where it is declared still has to be checked. Naming it here would tie the test to a header that this file does not include. The weaker check still catches the failure that matters most, namely a write error that is swallowed so that the updater starts without a request.

On the updater side, the present test creates the script in programDirectory and runs it from a different working directory, which already shows where the process runs. It does not show that the lookup prefers the program's directory, because no other "Update.exe" exists. I place a second script of that name in the working directory which writes "wrong program" into started.txt. If StartUpdater picked that one, the comparison with "update.nfo" would fail. The existing expectation stays exactly as it is and simply becomes stricter.

That makes two scripts in one test, and the end-to-end case needs a third, so opening, writing, closing and setting the execute bit belong in one helper. InstallUpdater returns a bool and does not use QVERIFY itself, because QVERIFY returns only from the function in which it stands. A failure inside a void helper would let the test carry on. With the bool, the test wraps the call in QVERIFY and stops at once. The result of setPermissions is now checked as well, whereas at present it is ignored.

The two halves also deserve one case together. The updater receives only a bare file name, so the hand-over works only if that name leads to the file from the directory in which the updater runs. In the new case WriteUpdateRequest writes the request, and the script copies "$1" to a temporary name and then renames it. The test compares the copy with kExpectedRequest. The rename matters for the same reason as in the present script: the poll waits for the file to exist and must not read it half-written. I keep the same limit of 10000 milliseconds.

Finally, UpdateRequest.h says that a failed start is not reported, because the program ends either way. I pin this with an empty program directory. A plain call would show that nothing is thrown, but a message box would hang the test. TModalAnswerer from AppTestSupport.h solves this: it closes an unexpected box with Escape and records it, so the test can require that Seen is empty. I do not wait to prove that no process appears, since a fixed wait costs time and proves little.

The remaining consequences are small. The helper and the case with the blocked file name use QDir, so I include it directly and do not rely on the support header for it. The comment at the top of the file gains the place of writing and its failure. All new expectations come from the comments in the two headers or from byte arithmetic, so they should hold for the program as it stands. If one of them fails, the program and its documentation disagree, and that is worth knowing before users depend on the updater.

@@ -1,5 +1,6 @@
 // The update request: the uuencoding, the exact bytes of "update.nfo", decoding it with a
-// standard uudecoder, and the start of the updater.
+// standard uudecoder, where it is written and when that fails, and the start of the updater.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +51,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a shell script into directory under the updater's name. Returns whether that succeeded
+// instead of using QVERIFY, which would only leave this function and let the test go on.
+bool InstallUpdater(const QString& directory, const QByteArray& script) {
+  QFile updater(QDir(directory).filePath(QStringLiteral("Update.exe")));
+  if (!updater.open(QIODevice::WriteOnly)) return false;
+  updater.write("#!/bin/sh\n" + script + "\n");
+  updater.close();
+  // Without the owner execute bit, the script could not be started as a process.
+  return updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class UpdateRequestTest : public QObject {
@@ -58,7 +70,7 @@
  private slots:
   // Each row pairs an input text with the exact bytes UuEncodeText must return. The rows cover a
   // full three-byte group, one- and two-byte remainders padded with backquotes, all-zero bits,
-  // empty input, and how characters map to single bytes.
+  // all-one bits, empty input, how characters map to single bytes, and where the lines break.
   void EncodesText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
@@ -77,10 +89,37 @@
     QTest::newRow("64 bytes make two lines joined by CR LF")
         << QString(63, QLatin1Char('A')) + QLatin1Char('B')
         << QByteArray("_") + QByteArray("04%!").repeated(21) + QByteArray("\r\n!0@``");
+    // Input that ends exactly at a line's end must not start another, empty line.
+    const QByteArray fullLine = QByteArray("_") + QByteArray("04%!").repeated(21);
+    QTest::newRow("63 bytes fill one line") << QString(63, QLatin1Char('A')) << fullLine;
+    QTest::newRow("126 bytes fill two lines")
+        << QString(126, QLatin1Char('A')) << fullLine + QByteArray("\r\n") + fullLine;
+    QTest::newRow("127 bytes make three lines")
+        << QString(127, QLatin1Char('A'))
+        << fullLine + QByteArray("\r\n") + fullLine + QByteArray("\r\n!00``");
+    // 255 is the last character with a byte of its own, and 256 the first that becomes '?'.
+    QTest::newRow("one bits are underscores") << QString(3, QChar(255)) << QByteArray("#____");
+    QTest::newRow("character 256 becomes ?") << QString(QChar(256)) << QByteArray("!/P``");
   }
   void EncodesText() {
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
+    QCOMPARE(UuEncodeText(text), encoded);
+  }
+
+  // The 48 bytes of the text hold the six-bit values 0 to 63 in order. The line must therefore be
+  // the length character "P", the backquote for 0, and the characters 33 to 95.
+  void EncodesEverySixBitValue() {
+    QString text;
+    for (int value = 0; value < 64; value += 4) {
+      const int group =
+          (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+      text += QChar(group >> 16);
+      text += QChar((group >> 8) & 0xFF);
+      text += QChar(group & 0xFF);
+    }
+    QByteArray encoded("P`");
+    for (int code = 33; code <= 95; ++code) encoded += static_cast<char>(code);
     QCOMPARE(UuEncodeText(text), encoded);
   }
 
@@ -96,6 +135,29 @@
     old.close();
     WriteUpdateRequest(directory.Path());
     QCOMPARE(ReadFile(old.fileName()), kExpectedRequest);
+  }
+
+  // The request goes into the directory that is passed, even when another one is current.
+  void RequestFileGoesToTheGivenDirectory() {
+    TWorkingDirectory current;
+    QTemporaryDir target;
+    WriteUpdateRequest(target.path());
+    QCOMPARE(ReadFile(target.filePath(QStringLiteral("update.nfo"))), kExpectedRequest);
+    QVERIFY(!QFile::exists(current.FilePath(QStringLiteral("update.nfo"))));
+  }
+
+  // A directory with the request's name cannot be opened as a file, whatever rights the user has.
+  // The failure must reach the caller as an exception.
+  void RequestFileThatCannotBeWrittenThrows() {
+    TWorkingDirectory directory;
+    QVERIFY(QDir(directory.Path()).mkdir(QStringLiteral("update.nfo")));
+    bool thrown = false;
+    try {
+      WriteUpdateRequest(directory.Path());
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
   }
 
   // Python's binascii is a standard uudecoder that accepts "`" as zero.
@@ -136,14 +198,13 @@
     // the place it runs in.
     TWorkingDirectory directory;
     QTemporaryDir programDirectory;
-    QFile updater(programDirectory.filePath(QStringLiteral("Update.exe")));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
     // The script writes its arguments to started.tmp and then renames it. started.txt therefore
     // only appears with its full content, and the poll below never reads a half-written file.
-    updater.write("#!/bin/sh\nprintf '%s' \"$*\" > started.tmp && mv started.tmp started.txt\n");
-    updater.close();
-    // Without the owner execute bit, the script could not be started as a process.
-    updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(InstallUpdater(programDirectory.path(),
+                           "printf '%s' \"$*\" > started.tmp && mv started.tmp started.txt"));
+    // A program of the same name in the working directory must not be started instead.
+    QVERIFY(InstallUpdater(directory.Path(),
+                           "printf 'wrong program' > started.tmp && mv started.tmp started.txt"));
     StartUpdater(programDirectory.path());
     const QString started = directory.FilePath(QStringLiteral("started.txt"));
     // The file is polled for up to 10 seconds, since the started process finishes independently of
@@ -151,6 +212,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     QCOMPARE(ReadFile(started), QByteArray("update.nfo"));
   }
+
+  // Both halves together: the bare name that the updater gets must lead it to the request.
+  void UpdaterCanReadTheRequest() {
+    TWorkingDirectory directory;
+    QTemporaryDir programDirectory;
+    QVERIFY(InstallUpdater(programDirectory.path(),
+                           "cat \"$1\" > received.tmp && mv received.tmp received.txt"));
+    WriteUpdateRequest(directory.Path());
+    StartUpdater(programDirectory.path());
+    const QString received = directory.FilePath(QStringLiteral("received.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 10000);
+    QCOMPARE(ReadFile(received), kExpectedRequest);
+  }
+
+  // A failed start is not reported: no exception and no message box. The answerer would close
+  // and record a box, so the test fails on its check instead of hanging.
+  void MissingUpdaterIsSilent() {
+    QTemporaryDir programDirectory;
+    TModalAnswerer answerer;
+    StartUpdater(programDirectory.path());
+    QVERIFY(answerer.Seen.empty());
+  }
 };
 
 VILKORA_APP_TEST_MAIN(UpdateRequestTest)
